`cholesky`, `eigh` and `eigvalsh` read only the lower triangle of their matrix. A caller whose symmetric matrix is filled in the upper triangle gets no error, just results for a different matrix, and has to know to transpose first.

Let these three functions take a keyword-only `triangle` argument, `"lower"` or `"upper"` in any letter case, with `"lower"` as the default, so that existing calls return what they return today. With `"upper"`, `cholesky` should return the upper factor U with Uᵀ·U = a. Any other name should raise a ValueError that lists the valid options.

The three implementations, `cholesky_impl`, `eigh_impl` and `eigvalsh_impl`, pass their argument straight to the core function of the same name. The core documents that `cholesky` and `eigh` read only the lower triangle, and that `eigvalsh` gives the values of `eigh` bit for bit. That is a sensible contract for symmetric input, but the Python side offers no way to choose the other half. Whatever stands above the diagonal is silently ignored.

This matters for matrices stored as one triangle. Take `[[2, 1], [0, 2]]`, meant as the upper half of `[[2, 1], [1, 2]]`. Today `eigvalsh` reads 2, 0 and 2 from the lower half, treats the matrix as diagonal, and gives 2 and 2. The matrix the caller meant has eigenvalues 1 and 3. Nothing in the result hints at the mistake, because a diagonal matrix is perfectly valid input.

The core functions have no parameter for the triangle, and they do not need one. The lower triangle of the transpose of `a` is the upper triangle of `a`, so handing the core `transpose(a)` makes it read the entries the caller chose. Transposing only moves elements, so it introduces no rounding of its own. The solvers are meant to be reproducible to the bit, and a matrix whose two halves hold identical bits therefore reaches the same computation with either choice.

For `eigh` and `eigvalsh` that is the whole job. The chosen triangle describes a symmetric matrix, and the core returns the values and vectors of that matrix, so there is nothing to transpose back. With `triangle="upper"` the example above becomes `[[2, 1], [1, 2]]` as far as the core is concerned, and the values come out as 1 and 3, up to rounding.

`cholesky` needs one more decision, namely which factor to return. I return the factor that lies in the triangle that was read: L with L·Lᵀ = a for lower, and U with Uᵀ·U = a for upper. U is simply the transpose of the core's L. For `[[4, 2], [0, 5]]` the current call reads a diagonal matrix and returns a diagonal factor holding 2 and the square root of 5. With the upper choice the matrix is `[[4, 2], [2, 5]]`, the core's L is `[[2, 0], [1, 2]]`, and the caller receives `[[2, 1], [0, 2]]`. Returning L in both cases would also be defensible, but a caller who works with upper triangles would then have to transpose the result, which is the chore this option is meant to remove.

The shared step goes into one helper, `read_triangle`, which takes the matrix, the choice and the core function to run. It keeps the call inside `interruptible`, so Ctrl-C still stops a long factorisation exactly as it does now. The helper passes `a` itself when the lower triangle is wanted. A helper that always returned an `Array64` would be shorter to call, but it would copy the matrix on every default call for no benefit.

Shapes need care. The core returns an orderly failure for input of the wrong shape, whereas `transpose` makes no such promise for input that is not a matrix. A message about a non-square matrix could also quote the dimensions the wrong way round if I transposed first. So the helper transposes only when the array has two dimensions and they are equal. Anything else goes to the core as it came, and the caller sees the same refusal with either choice.

For the option itself I considered the `Flag` converter with a name such as `upper`. `Flag` reads its value the way `if` does, so any non-empty string counts as true, and `upper="lower"` would quietly select the upper triangle. The binding layer already has `Choice` for named options. It lower-cases the text, looks it up, and raises a ValueError for a name it does not know. With it, `"Upper"` works and `"diagonal"` is refused. The parameter uses the `defaulted` presence, so an explicit `None` means the default too.

The refusal text follows the wording of the other option errors: "Unknown triangle 'diagonal'. Valid options: 'lower', 'upper'". The layer normally keeps its texts together in the `msg` namespace, but that would mean touching a shared header for an option used only by these functions. I build the text next to the lookup with `msg::cat`, which also keeps the accepted names and the list of them side by side.

I make the parameter keyword-only. A bare second positional string after the matrix says little to a reader, and keyword-only leaves the positions free. Parameters convert in order, so a bad matrix is still reported before a bad triangle name. The signatures also feed the text signature, so `help()` on the three functions shows the new parameter and its default, which is the one difference a caller sees without using the option.

The signature declarations have to be regrouped as well. Several signatures share one `constexpr auto` declaration, and that compiles only while all of them have the same type. `cholesky_f` can no longer sit beside `transpose_f`, and `eigh_sig` and `eigvalsh_sig` can no longer sit beside `inv_sig`. One template, `of_triangle`, produces all three new signatures. It takes the converter for `a` as a parameter because `cholesky` accepts an `ArrayArg` while the solvers accept a `NumbersArg`.

Tests should pin the two examples above for both choices, using a junk value in the unread half. They should check that omitting the argument, passing `None` and passing `"lower"` agree bit for bit, that `"UPPER"` is accepted, and that an unknown name raises the ValueError with its text. A non-square matrix and a vector should give the same message with either choice. Any existing check that compares the full text signatures of these three functions would need the new parameter, so that still has to be looked at.

@@ -1,4 +1,6 @@
 // veltrix.linalg, the linear-algebra members of Array and veltrix.diag.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "array/linalg.hpp"
@@ -19,6 +21,36 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The `triangle` option of the functions that read one half of a symmetric matrix.
+
+enum class Triangle { lower, upper };
+
+std::optional<Triangle> find_triangle(std::string_view name) noexcept {
+    if (name == "lower") return Triangle::lower;
+    if (name == "upper") return Triangle::upper;
+    return std::nullopt;
+}
+
+// The options listed here are the names find_triangle accepts.
+std::string unknown_triangle(const std::string& s) {
+    return msg::cat("Unknown triangle '", s, "'. Valid options: 'lower', 'upper'");
+}
+
+using TriangleArg = Choice<Triangle, find_triangle, unknown_triangle>;
+
+// Runs `factor`, a core function that reads only the lower triangle of its argument, so that it
+// reads the chosen triangle of a: the upper one is the lower one of the transpose. Input that is
+// not a square matrix goes through as it is, for the core to refuse with its own message.
+template <class F>
+auto read_triangle(const Array64& a, Triangle triangle, F&& factor) {
+    const bool square = a.ndim() == 2 && a.shape[0] == a.shape[1];
+    return interruptible([&] {
+        if (triangle == Triangle::upper && square) return factor(transpose(a));
+        return factor(a);
+    });
+}
+
+// ---------------------------------------------------------------------------------------------
 // Implementations shared by the functions and the methods. Products and factorisations stop
 // on Ctrl-C: the core looks for it between blocks.
 
@@ -26,7 +58,13 @@
 // Unlike the products and factorisations, transposition goes straight to new_array, with neither
 // interruptible nor unwrap.
 Ref transpose_impl(const Array64& a) { return new_array(transpose(a)); }
-Ref cholesky_impl(const Array64& a) { return new_array(unwrap(interruptible([&] { return cholesky(a); }))); }
+
+// The factor lies in the triangle that was read: L with L·Lᵀ = a for lower, and its transpose, U
+// with Uᵀ·U = a, for upper.
+Ref cholesky_impl(const Array64& a, Triangle triangle) {
+    Array64 l = unwrap(read_triangle(a, triangle, [](const Array64& m) { return cholesky(m); }));
+    return new_array(triangle == Triangle::upper ? transpose(l) : std::move(l));
+}
 
 Ref qr_impl(const Array64& a) {
     QrResult f = unwrap(interruptible([&] { return qr(a); }));
@@ -58,11 +96,15 @@
 // ---------------------------------------------------------------------------------------------
 // Reproducible solvers: attributes of the submodule, outside its __all__.
 
-Ref eigh_impl(const Array64& a) {
-    EighResult r = unwrap(interruptible([&] { return eigh(a); }));
+// The results belong to the symmetric matrix that the chosen triangle describes, so neither
+// eigh nor eigvalsh has anything to transpose back.
+Ref eigh_impl(const Array64& a, Triangle triangle) {
+    EighResult r = unwrap(read_triangle(a, triangle, [](const Array64& m) { return eigh(m); }));
     return pair(std::move(r.values), std::move(r.vectors));
 }
-Ref eigvalsh_impl(const Array64& a) { return new_array(unwrap(interruptible([&] { return eigvalsh(a); }))); }
+Ref eigvalsh_impl(const Array64& a, Triangle triangle) {
+    return new_array(unwrap(read_triangle(a, triangle, [](const Array64& m) { return eigvalsh(m); })));
+}
 Ref solve_impl(const Array64& a, const Array64& b) {
     return new_array(unwrap(interruptible([&] { return solve(a, b); })));
 }
@@ -82,7 +124,13 @@
 // dot and matmul are one operation under two names: both signatures are bound to matmul_impl, and
 // matmul_m and dot_m do the same for the methods.
 constexpr auto matmul_f = of_ab("matmul"), dot_f = of_ab("dot");
-constexpr auto transpose_f = of_a("transpose"), cholesky_f = of_a("cholesky"), qr_f = of_a("qr"),
+// A function that reads one triangle of a; which one is given by keyword only. C converts a.
+template <class C>
+constexpr auto of_triangle(const char* name) {
+    return signature(name, param<C>("a"), keyword_only(param<TriangleArg>("triangle", "lower")));
+}
+constexpr auto cholesky_f = of_triangle<ArrayArg>("cholesky");
+constexpr auto transpose_f = of_a("transpose"), qr_f = of_a("qr"),
                eig_f = of_a("eig"), eigvals_f = of_a("eigvals");
 // Its defaults are the values eig_impl passes; changing one set without the other makes eig and
 // eig_with_params diverge.
@@ -99,8 +147,8 @@
 constexpr auto numbers_ab(const char* name) {
     return signature(name, param<NumbersArg>("a"), param<NumbersArg>("b"));
 }
-constexpr auto eigh_sig = numbers_a("eigh"), eigvalsh_sig = numbers_a("eigvalsh"), inv_sig = numbers_a("inv"),
-               det_sig = numbers_a("det");
+constexpr auto eigh_sig = of_triangle<NumbersArg>("eigh"), eigvalsh_sig = of_triangle<NumbersArg>("eigvalsh");
+constexpr auto inv_sig = numbers_a("inv"), det_sig = numbers_a("det");
 constexpr auto solve_sig = numbers_ab("solve"), lstsq_sig = numbers_ab("lstsq");
 
 // shared_self puts the Array itself in the place of m, so the method form reuses diagonal_impl,
